The property sheet tests look at pages mostly one at a time and leave parts of the contract unchecked. The change callback's arguments are thrown away, so wrong user data would go unnoticed. The geometry test compares only the right and bottom edges of the sheet and its tab control, so a sheet that moved instead of growing would pass. Please cover two pages created and destroyed in either order, several pages of different sizes fitted into one sheet, fitting the same page again, the callback's arguments, applying for indexes without a page, and the text the host is connected with.

The weakness starts with the callback. `Changed` ignores both of its parameters and only increments `g_changes`, and `Create` passes `&g_changes` as the user data of whichever page it makes. The callback's type is documented as being called with the user data and 1 when a page changed. With the present helper, a page that passed a null pointer, another page's user data or a 0 would still increment the counter, and the check that `g_changes` is above 0 would still hold.

I want to record what the callback receives instead of how often it runs. `g_changes` becomes a list of user data and value pairs, and each page index gets its own element of `g_userData`. That makes the notifications of two pages distinguishable, which a single shared address cannot do. The array has three elements because the entry points name pages 0 to 2, so taking the address for any of those indexes stays in bounds.

The callback stores the address to be compared later and never dereferences the user data. I considered pointing each page at its own log object and letting the callback write through the pointer. If the panel ever passed the wrong pointer, that version would corrupt memory or crash, whereas a recorded address simply produces a failed comparison.

The new callback test creates page 1 first, because the apply test already relies on that page notifying while it is created. It requires at least one notification carrying `&g_userData[1]` and none carrying anything else. It then creates page 0 and requires that page 1's count stays as it was and that the total is the sum of the two counts. I do not claim that page 0 notifies during creation, because the present checks do not establish it, so its count may be 0. Every recorded value has to be 1.

The geometry test has a different gap. It compares the `right` and `bottom` of the sheet and the tab control with their earlier values and never looks at `left` and `top`. Take a row whose `dx` is 19. A sheet standing from 100 to 500 that is moved to 119 to 519 has a right edge 19 further on, so the present comparison is satisfied although the sheet is no wider. With the left edge compared too, that case gives 19 where 0 is expected, and the test fails.

The buttons have the opposite shape: they should move and keep their size. At present their left, top and width are checked, but their height is not. Comparing all four edges with the earlier rectangle, each shifted by the growth, covers the width of 60 just as before and adds the height. So no existing check becomes weaker.

Both this test and a new one for several pages need the same before-and-after comparison. I therefore put it into a small class, `SheetState`, which stores the rectangles and the invalidation count when it is constructed and has one method that checks a given growth. The alternative is to copy about twenty lines of rectangle arithmetic into the second test, and the two copies would drift apart. The class also keeps the rule that a sheet that grew is invalidated once and a sheet that did not is not invalidated.

With that class, a second fit of the same page is cheap to check. After the first `FitSheetToPage`, the tab control has enough room for the page, so a second call with the same widget should cause a growth of 0 by 0, no further invalidation and no change to the page's far edges. An implementation that added the missing width on every call, for example by measuring from a stale size, would be caught here. The check for a locked window then runs after both fits.

Several pages in one sheet is the normal situation for this panel, since the device and driver pages live in the same sheet. The new test starts with a tab control of 219 by 158, which is exactly what a widget of 200 by 100 needs: the widget's width plus 19 and its height plus 58. The 19 is the 4 between the tab control's left edge and the page's, the 12 the page adds around the widget and a dialog frame of 3. The 58 is made up the same way from 23, 32 and 3.

A widget of 260 by 100 then needs 279 by 158, so the sheet should grow by 60 in width and by nothing in height. The next one, 150 by 140, is narrower than the room already made and needs 198 in height, so only the height grows, by 40. A widget of 270 by 145 adds 10 and 5, and a final one of 120 by 90 must change nothing. Measuring each step from the state just before it shows that earlier growth is counted and never given back. I keep all widgets large enough that the page window grows from its initial 100 by 100, because whether it would shrink is not something the present checks settle.

For the shared host, the new test goes through both creation orders combined with both destruction orders. In each case one host object is created and code 14 is sent once. Destroying the first page, even when it is asked twice, leaves the other page and the host in place with no unlock and no code 15. Destroying the last page gives exactly `Unlock` and `Control 15` and returns the reference count to 1, and asking for that destruction again adds no call. I also check the `PageIndex` of the pages, because the registry is documented to keep them in creation order.

In the host failure table, the rows say whether a page is made and whether the host is held, but they do not check what the host was asked. A row with a held host or a refused page must have reached the scripted object, so its first connect call should carry `ConnectDocument(row.host)`. The remaining rows never get an object, so the scripted host should have received no call at all. I only compare the first connect call, because the checks do not say whether a busy scanner might be asked more than once.

I also add a row with the host text `<a&b>`. At present escaping is checked only by calling `ConnectDocument` directly, after the loop. The new row shows that the escaped form, with `&lt;a&amp;b&gt;` inside the element, is what actually reaches the host. The page is still made, as it is for a missing host text, which also probably matches no entry under the class key.

In the apply test, an index that belongs to no live page is represented by 0 alone. `ApplyChanges` is documented to answer 1 always, so I loop over -1, 0, 2 and 5 while page 1 is changed, and after each call the settings file must still be absent. The later call with index 1 then still shows that the file is written. Only test code changes here, so nothing in the panel behaves differently.

@@ -104,8 +104,61 @@
   ~Sheet() { DestroyWindow(sheet); }
 };
 
-int g_changes = 0;
-void Changed(void*, int) { ++g_changes; }
+// A sheet as it stood when this was made, to check what a fit did to it.
+class SheetState {
+ public:
+  explicit SheetState(const Sheet& sheet)
+      : m_sheet(sheet),
+        m_frame(Rect(sheet.sheet)),
+        m_tab(Rect(sheet.tab)),
+        m_invalidations(px::WindowInvalidations(sheet.sheet)) {
+    for (int i = 0; i < 4; ++i) m_buttons[i] = Rect(sheet.buttons[i]);
+  }
+  // The sheet and its tab control stay in place and are larger by dx and
+  // dy; the buttons moved by as much and kept their size.  A sheet that grew
+  // was invalidated once.
+  void ExpectGrowth(LONG dx, LONG dy) const {
+    ExpectEdges("sheet", m_sheet.sheet, m_frame, 0, 0, dx, dy);
+    ExpectEdges("tab control", m_sheet.tab, m_tab, 0, 0, dx, dy);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectEdges("button", m_sheet.buttons[i], m_buttons[i], dx, dy, dx, dy);
+    }
+    EXPECT_EQ(px::WindowInvalidations(m_sheet.sheet) - m_invalidations, dx || dy ? 1 : 0);
+  }
+
+ private:
+  // How far each edge of the window moved.
+  static void ExpectEdges(const char* what, HWND hwnd, const RECT& before, LONG left, LONG top, LONG right,
+                          LONG bottom) {
+    const RECT now = Rect(hwnd);
+    EXPECT_EQ(now.left - before.left, left) << what;
+    EXPECT_EQ(now.top - before.top, top) << what;
+    EXPECT_EQ(now.right - before.right, right) << what;
+    EXPECT_EQ(now.bottom - before.bottom, bottom) << what;
+  }
+
+  const Sheet& m_sheet;
+  RECT m_frame, m_tab;
+  RECT m_buttons[4];
+  int m_invalidations;
+};
+
+// The arguments of every call of the sheet's change callback.
+struct Change {
+  void* userData;
+  int changed;
+};
+std::vector<Change> g_changes;
+void Changed(void* userData, int changed) { g_changes.push_back({userData, changed}); }
+
+// Each page index has user data of its own: the address of its element.
+int g_userData[3];
+size_t ChangesFor(const void* userData) {
+  size_t count = 0;
+  for (const Change& change : g_changes) count += change.userData == userData ? 1 : 0;
+  return count;
+}
 
 class ProviderTest : public ::testing::Test {
  protected:
@@ -117,7 +170,7 @@
                                            {L"HAL_MODEL", L"PX480n"},
                                            {L"FriendlyName", L"Quenby Pellix 480n"}});
     ASSERT_EQ(CoRegisterClassObject(kInProcClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    g_changes = 0;
+    g_changes.clear();
   }
   void TearDown() override {
     DestroyHWPropPage(0);
@@ -126,7 +179,7 @@
     CRBScannerQTModuleBase::SetMessageBoxHookForTests(nullptr);
   }
   int Create(int index, HWND page, const wchar_t* inproc = kInProcClass, const wchar_t* host = kHostClass) {
-    return CreateHWPropPage(index, nullptr, page, &g_changes, inproc, host, &Changed);
+    return CreateHWPropPage(index, nullptr, page, &g_userData[index], inproc, host, &Changed);
   }
   size_t Connects() const { return hal.CallsStartingWith("Control 14").size(); }
 
@@ -210,6 +263,42 @@
   EXPECT_EQ(Connects(), 1u);
 }
 
+// Whichever page is made first and whichever goes first, the host stays with
+// the page left and goes with it; a destruction asked twice does no more.
+TEST_F(ProviderTest, HostStaysWithTheLastPage) {
+  struct Row {
+    int made[2];
+    int gone[2];
+  } rows[] = {{{0, 1}, {0, 1}}, {{0, 1}, {1, 0}}, {{1, 0}, {1, 0}}, {{1, 0}, {0, 1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "made first: " << row.made[0] << ", gone first: " << row.gone[0]);
+    Sheet sheet(600, 500);
+    const int createdBefore = factory.created;
+    hal.calls.clear();
+    ASSERT_EQ(Create(row.made[0], sheet.page), 1);
+    ASSERT_EQ(Create(row.made[1], Make(sheet.sheet, 0, {11, 30, 111, 130})), 1);
+    EXPECT_EQ(factory.created - createdBefore, 1);
+    EXPECT_EQ(Connects(), 1u);
+    ASSERT_EQ(ThePropPageRegistry().Pages().size(), 2u);
+    EXPECT_EQ(ThePropPageRegistry().Pages()[0]->PageIndex(), row.made[0]);
+    EXPECT_EQ(ThePropPageRegistry().Pages()[1]->PageIndex(), row.made[1]);
+
+    hal.calls.clear();
+    for (int i = 0; i < 2; ++i) DestroyHWPropPage(row.gone[0]);
+    ASSERT_EQ(ThePropPageRegistry().Pages().size(), 1u);
+    EXPECT_EQ(ThePropPageRegistry().Pages()[0]->PageIndex(), row.gone[1]);
+    EXPECT_NE(ThePropPageRegistry().Host(), nullptr);
+    EXPECT_TRUE(hal.CallsStartingWith("Unlock").empty());
+    EXPECT_TRUE(hal.CallsStartingWith("Control 15").empty());
+
+    hal.calls.clear();
+    for (int i = 0; i < 2; ++i) DestroyHWPropPage(row.gone[1]);
+    EXPECT_EQ(hal.calls, (std::vector<std::string>{"Unlock", "Control 15"}));
+    EXPECT_EQ(ThePropPageRegistry().Host(), nullptr);
+    EXPECT_EQ(hal.refs, 1);
+  }
+}
+
 // What the host class text and code 14 may do to a page.
 TEST_F(ProviderTest, HostFailures) {
   Sheet sheet(600, 500);
@@ -228,6 +317,7 @@
       {"host's 12", kInProcClass, kHostClass, 12, 0, false},
       {"failure", kInProcClass, kHostClass, E_FAIL, 0, false},
       {"no host class text", kInProcClass, nullptr, S_OK, 1, true},
+      {"host class text to escape", kInProcClass, L"<a&b>", S_OK, 1, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -239,6 +329,15 @@
     // user (170: the scanner is in use by another application).
     if (row.result == 0) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(row.connect));
+    }
+    // A host that was made is asked with the sheet's host class text; the
+    // other rows never reach the scripted one.
+    if (row.hostHeld || row.result == 0) {
+      const std::vector<std::string> connects = hal.CallsStartingWith("Control 14");
+      ASSERT_FALSE(connects.empty());
+      EXPECT_EQ(connects[0], "Control 14 " + px::WideToUtf8(ConnectDocument(row.host)));
+    } else {
+      EXPECT_TRUE(hal.calls.empty());
     }
     EXPECT_EQ(ThePropPageRegistry().Host() != nullptr, row.hostHeld);
     EXPECT_EQ(ThePropPageRegistry().Pages().size(), static_cast<size_t>(row.result));
@@ -274,10 +373,7 @@
     SCOPED_TRACE(row.name);
     Sheet sheet(row.tabWidth, row.tabHeight);
     HWND widget = Make(sheet.page, 0, {0, 0, 200, 100});
-    const RECT sheetBefore = Rect(sheet.sheet), tabBefore = Rect(sheet.tab);
-    RECT buttonsBefore[4];
-    for (int i = 0; i < 4; ++i) buttonsBefore[i] = Rect(sheet.buttons[i]);
-    const int invalidated = px::WindowInvalidations(sheet.sheet);
+    const SheetState before(sheet);
 
     FitSheetToPage(sheet.page, widget);
 
@@ -285,18 +381,44 @@
     EXPECT_EQ(page.right - page.left, 212);
     EXPECT_EQ(page.bottom - page.top, 132);
     EXPECT_EQ(Rect(widget).left - page.left, 6);
-    const RECT sheetAfter = Rect(sheet.sheet), tabAfter = Rect(sheet.tab);
-    EXPECT_EQ(sheetAfter.right - sheetBefore.right, row.dx);
-    EXPECT_EQ(sheetAfter.bottom - sheetBefore.bottom, row.dy);
-    EXPECT_EQ(tabAfter.right - tabBefore.right, row.dx);
-    EXPECT_EQ(tabAfter.bottom - tabBefore.bottom, row.dy);
-    for (int i = 0; i < 4; ++i) {
-      const RECT b = Rect(sheet.buttons[i]);
-      EXPECT_EQ(b.left - buttonsBefore[i].left, row.dx);
-      EXPECT_EQ(b.top - buttonsBefore[i].top, row.dy);
-      EXPECT_EQ(b.right - b.left, 60);
-    }
-    EXPECT_EQ(px::WindowInvalidations(sheet.sheet) - invalidated, row.dx || row.dy ? 1 : 0);
+    before.ExpectGrowth(row.dx, row.dy);
+
+    // The sheet now holds the page: fitting it again changes nothing.
+    const SheetState fitted(sheet);
+    FitSheetToPage(sheet.page, widget);
+    fitted.ExpectGrowth(0, 0);
+    EXPECT_EQ(Rect(sheet.page).right, page.right);
+    EXPECT_EQ(Rect(sheet.page).bottom, page.bottom);
+    EXPECT_EQ(px::LockedWindowForTests(), nullptr);
+  }
+}
+
+// Several pages fitted into one sheet: it grows by what each page lacks in
+// the room made so far, and a smaller page takes nothing back.
+TEST_F(ProviderTest, GeometryOfSeveralPages) {
+  struct Row {
+    const char* name;
+    LONG width, height;
+    LONG dx, dy;
+  } rows[] = {
+      // Needed of the tab control: width + 19 by height + 58.
+      {"fits exactly", 200, 100, 0, 0},
+      {"wider", 260, 100, 60, 0},
+      {"narrower but taller", 150, 140, 0, 40},
+      {"larger both ways", 270, 145, 10, 5},
+      {"smaller", 120, 90, 0, 0},
+  };
+  Sheet sheet(219, 158);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HWND pageWindow = Make(sheet.sheet, 0, {11, 30, 111, 130});
+    HWND widget = Make(pageWindow, 0, {0, 0, row.width, row.height});
+    const SheetState before(sheet);
+    FitSheetToPage(pageWindow, widget);
+    before.ExpectGrowth(row.dx, row.dy);
+    const RECT page = Rect(pageWindow);
+    EXPECT_EQ(page.right - page.left, row.width + 12);
+    EXPECT_EQ(page.bottom - page.top, row.height + 32);
     EXPECT_EQ(px::LockedWindowForTests(), nullptr);
   }
 }
@@ -334,14 +456,31 @@
   DestroyHWPropPage(1);
 
   ASSERT_EQ(Create(1, sheet.page), 1);
-  EXPECT_GT(g_changes, 0);
-  EXPECT_EQ(ApplyChanges(0), 1);
-  EXPECT_FALSE(std::filesystem::exists(ini)) << "another page's index";
+  EXPECT_FALSE(g_changes.empty());
+  for (int other : {-1, 0, 2, 5}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(ApplyChanges(other), 1);
+    EXPECT_FALSE(std::filesystem::exists(ini)) << "another page's index";
+  }
   EXPECT_EQ(ApplyChanges(1), 1);
   EXPECT_TRUE(std::filesystem::exists(ini));
   std::filesystem::remove(ini);
   EXPECT_EQ(ApplyChanges(1), 1);
   EXPECT_TRUE(std::filesystem::exists(ini)) << "the changed flag stays";
+}
+
+// A page notifies the sheet with the user data it was created with, and 1.
+TEST_F(ProviderTest, ChangesCarryTheirPagesUserData) {
+  Sheet sheet(600, 500);
+  ASSERT_EQ(Create(1, sheet.page), 1);
+  const size_t driverChanges = ChangesFor(&g_userData[1]);
+  EXPECT_GT(driverChanges, 0u);
+  EXPECT_EQ(g_changes.size(), driverChanges);
+
+  ASSERT_EQ(Create(0, Make(sheet.sheet, 0, {11, 30, 111, 130})), 1);
+  EXPECT_EQ(ChangesFor(&g_userData[1]), driverChanges);
+  EXPECT_EQ(g_changes.size(), driverChanges + ChangesFor(&g_userData[0]));
+  for (const Change& change : g_changes) EXPECT_EQ(change.changed, 1);
 }
 
 // The preset list was laid out before it had entries; filled, it takes the
